When the forced print quality is computed, the source and output paper geometry is refreshed from paper codes that have already been decoded to model values. The geometry routines expect the stored code and decode it themselves. A paper whose stored code differs from its model value can therefore be measured as another paper. The dot sizes left in the settings are then wrong, and 600 dpi may be forced needlessly or not forced when it is needed. The refresh should measure the paper that the device mode really holds, for both source and output. Results for other papers should stay as they are.

MdlComputeResolutionCap brings the resolution settings up to date, recomputes the paper geometry, and then decides whether a quality above kCappedResolution has to be capped. The geometry step calls CfgComputeSourceGeometry with the value of dmPaperSize and CfgComputeOutputGeometry with the value of zdmOutPaperSize. Both values come from Raw32. Despite its name, Raw32 is only a 32-bit cast of CfgGetItemValue, which returns the model value, already decoded from the stored form.

That does not match what the geometry routines ask for. Their declarations describe the first argument as a stored paper code that the given ItemId's value map decodes, and the ItemId is passed alongside for exactly that purpose. With a model value as input, the value map is applied twice. This does no harm where the map leaves a code unchanged or where the item has no map. It goes wrong where a model value is also a stored code that stands for a different paper.

An example makes this concrete. Suppose the map of dmPaperSize turns stored code 5 into model value 8, and stored code 8 into model value 12. Suppose also that at 1200 dpi paper 8 has a longest side of 14000 dots and paper 12 has one of 33000 dots. The device mode holds 5, zdmLoadShare is 3, the output paper is within the limit, and no lock, scaling or poster applies. Today Raw32 yields 8, the geometry routine decodes that to 12, and zdmSrcPaperLengthDot becomes 33000. That is above the limit of 30708, so the result is 600 although the paper in use fits. With the stored code passed, the routine receives 5, decodes it to 8 and records 14000, and the result is 0.

The opposite error is just as possible. If the paper in use has the side of 33000 dots and the second decoding lands on the smaller one, today's answer is 0 and the job keeps 1200 dpi on paper that cannot be printed at that resolution. Callers rely on this answer: the public field code writes a nonzero result into dmPrintQuality, and a derived setting turns the destination variant into 0 or 1. The wrong dot sizes also stay in the settings after the call, so probably other readers of the geometry are affected too.

The fix is to read the stored value for these two arguments. CfgReadItemRaw returns exactly that for a descriptor, and CfgFindItem gives the descriptor for an ItemId. A small helper, Stored32, combines the two and returns 0 when the descriptor is missing, because CfgFindItem may find none. Both declarations come in through headers that are already included, so no new include is needed.

I considered encoding the model value back with CfgEncodeItemValue before the call. That is a detour, and it is not safe if two stored codes share one model value, because the encoding can then pick only one of them. Reading what the device mode holds avoids the question. Changing the geometry routines to accept model values is not an option either, since their contract is stated in their own header and other callers probably depend on it.

The name Raw32 deserves attention as well, because it probably invites this mistake. In the item access functions, raw means the stored form, as in CfgReadItemRaw, while Raw32 returns the decoded one. If I add a stored reader next to it and keep that name, the next person has two helpers that both sound like stored reads. I therefore rename it to Model32 throughout the file. The body is identical, so the comparisons of quality, load share, scale type and poster kind still see the values they see today, including negative quality codes that count as large unsigned numbers.

I also gather the refresh into one function, RefreshDevmode, which synchronises the resolution first and then computes the geometry. That puts the two stored reads beside the calls that need them, with a comment explaining why they differ from the other reads in the file. The order of the calls stays the same, and the output code is still read after the source geometry has been computed. The null test on ctx->devmode moves into the function, so a context without a device mode still skips the whole step.

The branch for public dimensions is unaffected. When destination is false and both bits of kPaperDimsFields are set, CfgSetSourceGeometryFromDims measures the source from the length and width, and no paper code is involved. The output paper is always looked up by code, so it gains from the fix in that branch too. The fields value is still read before the lock writes its dpi, and it is passed in so that the moment of reading does not shift.

The lock handling keeps its meaning. The variable previous has to remain a model value, because it is compared with kCappedResolution as a dpi number, and CfgSetItemValue likewise takes a model value for the target. Switching that read to the stored form would be wrong if the item has a map. This is why I limit Stored32 to the two paper codes and do not apply it more widely.

A test should choose a paper code whose stored and model values differ and whose model value is itself a stored code for another paper. It should store that code, call MdlGetForcedPrintQuality, and compare the source dot sizes with those from a direct CfgComputeSourceGeometry call on the stored code. The same check belongs on zdmOutPaperSize. Whether the current maps contain such a pair still has to be checked; if they do not, a test with a modified map can pin it down. A paper whose code maps to itself should give the same forced quality as today.

@@ -18,9 +18,36 @@
 constexpr DWORD kPosterKind = 9;
 constexpr DWORD kPosterBase = 0x8000;
 
-DWORD Raw32(const SettingsContext* ctx, WORD id) { return static_cast<DWORD>(CfgGetItemValue(ctx, id)); }
+// Model values: CfgGetItemValue has already decoded them from their stored form.
+DWORD Model32(const SettingsContext* ctx, WORD id) { return static_cast<DWORD>(CfgGetItemValue(ctx, id)); }
 int64_t Signed16(const SettingsContext* ctx, WORD id) { return static_cast<SHORT>(CfgGetItemValue(ctx, id) & 0xFFFF); }
-int64_t Signed32(const SettingsContext* ctx, WORD id) { return static_cast<LONG>(Raw32(ctx, id)); }
+int64_t Signed32(const SettingsContext* ctx, WORD id) { return static_cast<LONG>(Model32(ctx, id)); }
+
+// The stored value, as the device mode holds it; 0 for an ItemId without a descriptor.
+DWORD Stored32(const SettingsContext* ctx, WORD id) {
+    const ItemDescriptor* d = CfgFindItem(ctx, id);
+    return d != nullptr ? static_cast<DWORD>(CfgReadItemRaw(ctx, d)) : 0;
+}
+
+// Brings the resolution settings and then the paper geometry of the device mode up to
+// date. The geometry routines decode the paper code through the item's value map, so
+// they are given the stored code; a model value would be decoded a second time.
+void RefreshDevmode(SettingsContext* ctx, BOOL destination, DWORD fields) {
+    if (ctx->devmode == nullptr) return;
+    if (destination)
+        CfgSyncResolutionFromDst(ctx->devmode, ctx);
+    else
+        CfgSyncResolutionFromQuality(ctx->devmode, ctx);
+
+    if (!destination && (fields & kPaperDimsFields) == kPaperDimsFields) {
+        CfgSetSourceGeometryFromDims(ctx->devmode, ctx);
+    } else {
+        const DWORD sourceCode = Stored32(ctx, Item::dmPaperSize);
+        CfgComputeSourceGeometry(sourceCode, Item::dmPaperSize, ctx, ctx->devmode);
+    }
+    const DWORD outputCode = Stored32(ctx, Item::zdmOutPaperSize);
+    CfgComputeOutputGeometry(outputCode, Item::zdmOutPaperSize, ctx, ctx->devmode);
+}
 
 bool WithinLimit(int64_t side) { return side <= kMaxDotsAtHighResolution; }
 
@@ -28,7 +55,7 @@
 
 WORD MdlComputeResolutionCap(SettingsContext* ctx, BOOL destination, BOOL exact) {
     if (ctx == nullptr) return 0;
-    const DWORD fields = Raw32(ctx, Item::dmFields);
+    const DWORD fields = Model32(ctx, Item::dmFields);
     WORD result = 0;
 
     // Under a resolution lock the target setting takes the locked dpi. A lock code with
@@ -40,26 +67,16 @@
         const ResolutionRow* row = MdlFindResolutionRow(static_cast<WORD>(CfgGetItemValue(ctx, Item::zdmLockDstResolutionBoth)));
         if (row != nullptr) {
             locked = true;
-            previous = Raw32(ctx, target);
+            previous = Model32(ctx, target);
             CfgSetItemValue(ctx, target, row->dpiX);
         }
     }
 
-    if (ctx->devmode != nullptr) {
-        if (destination)
-            CfgSyncResolutionFromDst(ctx->devmode, ctx);
-        else
-            CfgSyncResolutionFromQuality(ctx->devmode, ctx);
-        if (!destination && (fields & kPaperDimsFields) == kPaperDimsFields)
-            CfgSetSourceGeometryFromDims(ctx->devmode, ctx);
-        else
-            CfgComputeSourceGeometry(Raw32(ctx, Item::dmPaperSize), Item::dmPaperSize, ctx, ctx->devmode);
-        CfgComputeOutputGeometry(Raw32(ctx, Item::zdmOutPaperSize), Item::zdmOutPaperSize, ctx, ctx->devmode);
-    }
+    RefreshDevmode(ctx, destination, fields);
 
     // Negative quality codes read as large unsigned numbers, so they count as above 600.
-    if (Raw32(ctx, Item::dmPrintQuality) > kCappedResolution) {
-        const DWORD loadShare = Raw32(ctx, Item::zdmLoadShare) & 0xFF;
+    if (Model32(ctx, Item::dmPrintQuality) > kCappedResolution) {
+        const DWORD loadShare = Model32(ctx, Item::zdmLoadShare) & 0xFF;
         if (loadShare > 2 && !(MdlIsOutputSizeWithinLimit(ctx) && MdlIsScaledSourceWithinLimit(ctx)))
             result = kCappedResolution;
     }
@@ -81,7 +98,7 @@
 BOOL MdlIsOutputSizeWithinLimit(const SettingsContext* ctx) {
     if (ctx == nullptr) return FALSE;
     constexpr DWORD limit = static_cast<DWORD>(kMaxDotsAtHighResolution);
-    return Raw32(ctx, Item::zdmDstPaperWidthDot) <= limit && Raw32(ctx, Item::zdmDstPaperLengthDot) <= limit ? TRUE : FALSE;
+    return Model32(ctx, Item::zdmDstPaperWidthDot) <= limit && Model32(ctx, Item::zdmDstPaperLengthDot) <= limit ? TRUE : FALSE;
 }
 
 BOOL MdlIsScaledSourceWithinLimit(const SettingsContext* ctx) {
@@ -89,15 +106,15 @@
     int64_t w = Signed32(ctx, Item::zdmSrcPaperWidthDot);
     int64_t l = Signed32(ctx, Item::zdmSrcPaperLengthDot);
     if (CfgGetItemValue(ctx, Item::zdmFuncSelectScale) != 0) {
-        const DWORD type = Raw32(ctx, Item::zdmScaleType);
+        const DWORD type = Model32(ctx, Item::zdmScaleType);
         if (type != 2) {
             const int64_t h = Signed16(ctx, Item::zdmScaleH);
             const int64_t v = type == 1 ? h : Signed16(ctx, Item::zdmScaleV);
             w = w * h / 100;  // integer division truncates toward zero
             l = l * v / 100;
         }
-    } else if (CfgGetItemValue(ctx, Item::zdmFuncSelectNup) != 0 && Raw32(ctx, Item::zdmNUPPOSTKind) == kPosterKind) {
-        const DWORD nupType = Raw32(ctx, Item::zdmNUPType) & 0xFFFF;
+    } else if (CfgGetItemValue(ctx, Item::zdmFuncSelectNup) != 0 && Model32(ctx, Item::zdmNUPPOSTKind) == kPosterKind) {
+        const DWORD nupType = Model32(ctx, Item::zdmNUPType) & 0xFFFF;
         if (nupType > kPosterBase) {
             const int64_t m = nupType - kPosterBase;
             if (m == 1) {
